The progress window for a picture being read shows the file's name at full length, however long it is. Shorten very long names in that caption, keeping the beginning and the ending with its extension, so the user can still tell which file is being read.

showProgress passes "Reading " + name_ to WindowProgress::openCancellable, so the caption grows with the file's name without any bound. Common file systems allow names of up to 255 bytes, and exported or downloaded pictures do get names of that kind. A small progress window probably clips such a caption at its end, which is where the extension and any distinguishing number stand. How WindowProgress lays out a long caption still has to be checked, but no layout makes a name of 200 characters quick to read.

I shorten the name only where the caption is built and leave name_ itself alone. Cutting it in the constructor would look simpler, but name_ also goes into the refusal messages, and there the user needs the exact name to find the file. Cutting in the middle is better than cutting at the end, because pictures of a series often share a long beginning and differ just before the extension.

The name is a UTF-8 std::string, so cutting it by bytes could split a character. Cutting a QString by its UTF-16 units could split a surrogate pair. I therefore count and cut in UTF-32, through QString::toStdU32String, and convert the result back. A combining mark may still be separated from its base letter at the cut, which I accept for a caption. A name within the limit is returned as it came, without the round trip, so ordinary captions keep their exact text.

With a limit of 60 characters, "back.bmp" gives "Reading back.bmp" before and after. A name of 200 letters "a" followed by ".bmp" now puts all 204 characters after "Reading ". Afterwards it gives 43 letters, an ellipsis, 12 letters and ".bmp", which is 60 characters. A test should pin down that a name of 60 characters stays whole, that one of 61 is shortened to 60, and that a name with characters outside the Basic Multilingual Plane at the cut stays valid.

@@ -1,5 +1,6 @@
 #include "pictures/ui/PictureRead.h"
 
+#include <QString>
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -58,6 +59,21 @@
 // How much of the bytes handed over goes into the memory file at one turn
 // of the event loop: a few milliseconds' work.
 constexpr uint64_t kHandedOverPartBytes = uint64_t{8} << 20;
+
+// The longest name the progress window's caption shows whole, and how much
+// of the end of a longer one it keeps (the extension is there), in characters.
+constexpr size_t kCaptionNameChars = 60;
+constexpr size_t kCaptionNameEndChars = 16;
+
+// name as the caption shows it: a longer one with an ellipsis for its
+// middle, cut between whole characters.
+std::string captionName(const std::string& name) {
+  const std::u32string whole = QString::fromStdString(name).toStdU32String();
+  if (whole.size() <= kCaptionNameChars) return name;
+  const std::u32string start = whole.substr(0, kCaptionNameChars - 1 - kCaptionNameEndChars);
+  const std::u32string end = whole.substr(whole.size() - kCaptionNameEndChars);
+  return QString::fromStdU32String(start + U"\u2026" + end).toStdString();
+}
 
 }  // namespace
 
@@ -268,7 +284,7 @@
   // The window whose command started the read owns it.
   auto* ownerWidget = qobject_cast<QWidget*>(parent());
   auto* window = ownerWidget ? dynamic_cast<platform::Window*>(ownerWidget->window()) : nullptr;
-  progress_ = WindowProgress::openCancellable("Reading " + name_, window, [self] {
+  progress_ = WindowProgress::openCancellable("Reading " + captionName(name_), window, [self] {
     if (self) self->cancelledByUser();
   });
 }
